Whenever the vault list changes, the home page destroys all its vault rows and builds new ones. A vault being added, or one vault's details being refreshed, therefore closes a tile menu the user has just opened and drops the keyboard focus, even on vaults that look the same as before.

Rows whose visible content has not changed should stay in place, while a press still acts on the vault's latest details. When a focused vault's name or address changes, the focus should stay with that vault. Tab should go through the tiles in list order. A change of language must still refresh the tiles' texts.

The rebuild of the list view empties its column completely. It takes each layout item, deletes the item's widget together with the tile inside it, and then creates a `VaultTile` and a wrapping row for every description in `vaultListOrchestrator().value()`. Nothing compares the new list with what is already on screen, so the smallest change costs as much as a completely different list.

The cost is one of interaction more than of speed. A tile owns its menu button, and the menu goes with it, so a menu the user has just opened disappears when a rebuild arrives. Keyboard focus on a tile is lost in the same way, because the widget that held it no longer exists. The user sees this although the vault in question has not changed at all.

Take a personal vault with index 1 named "Home" and a professional vault with index 2. If the professional vault's configuration is refreshed without a new bank name, the present loop deletes two rows and creates two identical ones. With the new code `takeRowOf()` finds the former row of each vault, `showVault()` accepts both, and no tile is created or deleted. If "Home" becomes "Family", one row is replaced and the other is kept.

Full equality of the descriptions would be the obvious test for keeping a row, since both kinds of description define `operator==`. It is stricter than necessary, though: a professional description also carries a server URL, device metadata and a whole configuration, none of which the tile draws apart from the bank name. I therefore compare what the tile shows, which is the kind, the index, the personal name, or the bank name and the e-mail address. The price is that `showsSameTile()` has to agree with the tile's constructor, so the comment above that constructor now says so.

Keeping a tile on that looser test creates a hazard that I must close. Today each handler captures its own copy of the description, and a kept tile would go on unlocking or deleting with outdated details. The row therefore holds the description, `showVault()` replaces it on each rebuild, and the handlers read it at the moment of the press. `onSelectVault()` and `onDeleteVaultPressed()` take it by value, so they own a copy before any later rebuild can delete the row.

The view needs somewhere to keep this state, and a new member would mean changing the class declaration. A file-local `VaultTileRow` avoids that: it is the row widget that already exists as a bare `QWidget`, now with the description, the tile and the menu button attached. The column already lists the rows in order, so it serves as the collection, and a `dynamic_cast` tells a row from the welcome sentence. The class needs no signals, hence no `Q_OBJECT`. The object name `vaultTileRow` stays, since style rules or tests probably look for it.

Vaults are matched by kind and index together. The index alone is not enough, because a personal and a professional vault may both have index 1, and `vaultIndex()` returns 1 for either. Comparing the variant's alternative first also makes the later `std::get` on the right-hand description safe, since by then both sides hold the same alternative.

A row that has to be replaced should not take the focus with it. If the window's focus widget lies inside the former row, `takePlaceOf()` gives the focus to the matching widget of the new row: the menu button if the menu button had it, otherwise the tile. I use the window's `focusWidget()` instead of `hasFocus()` so that the place also survives while another window, such as a dialog, is active. The new row is shown explicitly first, because a layout shows an added widget only from the event loop.

Reusing widgets brings an ordering problem that the present code avoids by creating everything in list order. Qt's focus chain follows the order in which widgets join a window, so a replaced first row would otherwise come after its neighbours. `followInTabOrder()` chains each tile to the menu button of the row before it, and its own menu button to the tile. A replacement also enters the chain at its predecessor's position, so the list does not move within the page's Tab order merely because its first vault is renamed.

The view's child order matters as well. Accessibility tools walk a widget's children in that order, and so does `findChildren()`. Calling `raise()` on each row in turn moves it to the end of the parent's children, which leaves the rows in list order whatever mix of old and new they are. The rows do not overlap, so the changed stacking has no visible effect.

A change of language is the one case where equal descriptions must not keep a row. The tile's texts are translated during construction, and the present `changeEvent()` relies on the rebuild recreating everything. It now marks every row in the column as outdated before it calls `rebuild()`; `showVault()` then refuses them all and every tile is built again. Since this goes through the ordinary replacement path, the focus is carried over here too. Retranslating in place would be possible for the menu, but the kind label probably has translated text of its own, and a new tile covers that without my having to know.

Some cases end in deletion. A row whose vault has left the list is claimed by nobody, stays in `formerRows` and is deleted after the loop. When the list becomes empty, the loop does nothing, all former rows are deleted, and the welcome sentence is added as it is today. When the first vault arrives, the welcome sentence is not a `VaultTileRow`, so it is deleted while the column is being emptied. If a removed vault had the focus, Qt decides where it goes, which is the present behaviour.

The margins need little attention. New rows still start at 60 px and the final `fitTileMargins()` still runs over the whole column, so kept and new rows get the same side margin: 40 px in a view 580 px wide, for example. That function now recognises rows by their type instead of by object name, through the same helper that `changeEvent()` uses.

Tests should hold a `QPointer` to a tile and check that it survives a change the tile does not show, that a press afterwards delivers the new description, and that a renamed vault gets a new tile while its neighbour keeps the old one. Further cases are focus on the tile and on the menu button across a rename, Tab order after a vault is inserted between two others, and new tiles after a `LanguageChange` event. The list going to empty and back is worth checking too, because there the rows and the welcome sentence share the column. The public interfaces of `VaultTile` and `VaultListView` stay as they are, so callers that only open the vault page are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds the home page and carries a vault from its tile to its unlocked page or to its deletion.
- * VaultListView makes its rows anew from vaultListOrchestrator() on each rebuild, and the tiles
- * only report presses back to it. A press goes through selectVaultToUnlock, whose callback pushes
+ * VaultListView matches its rows to vaultListOrchestrator() on each rebuild, keeping those whose
+ * tile would look the same, and the tiles only report presses back to it. A press goes through selectVaultToUnlock, whose callback pushes
  * the vault's page on the root Navigator; the Delete entry starts a coroutine that asks for
  * confirmation and shows the outcome as a notification. Neither path edits the rows, which follow
  * the list's state. installVaultPages() hands the same unlock flow and page to the browser's
@@ -163,10 +163,108 @@
     FrostedPanel* m_panel;
 };
 
+// The variant's index() is the kind of vault. It is compared too, because a personal and a
+// professional vault may have the same vault index.
+bool isSameVault(const VaultPublicDescription& left, const VaultPublicDescription& right)
+{
+    return left.index() == right.index() && vaultIndex(left) == vaultIndex(right);
+}
+
+// Whether one tile serves for both descriptions. Compares what VaultTile's constructor reads and
+// nothing more, so that a refreshed configuration does not cost the user an open menu.
+bool showsSameTile(const VaultPublicDescription& left, const VaultPublicDescription& right)
+{
+    if (!isSameVault(left, right)) return false;
+    if (const auto* perso = std::get_if<PersoVaultPublicDescription>(&left))
+        return perso->name == std::get<PersoVaultPublicDescription>(right).name;
+    const auto& leftPro = std::get<ProVaultPublicDescription>(left);
+    const auto& rightPro = std::get<ProVaultPublicDescription>(right);
+    return leftPro.email() == rightPro.email() && leftPro.config().bankName == rightPro.config().bankName;
+}
+
+// A tile with its margins, kept from one rebuild to the next while the tile looks the same. The
+// handlers get the description of the latest rebuild, not the one the tile was built from.
+class VaultTileRow : public QWidget {
+public:
+    using Handler = std::function<void(const VaultPublicDescription&)>;
+
+    VaultTileRow(const VaultPublicDescription& description, Handler onSelect, Handler onDelete)
+        : m_description(description),
+          m_tile(new VaultTile(
+              description, [this, onSelect] { onSelect(m_description); },
+              [this, onDelete] { onDelete(m_description); })),
+          m_menuButton(m_tile->findChild<QToolButton*>(
+              QStringLiteral("vaultTileMenu_%1").arg(vaultIndex(description))))
+    {
+        setObjectName(QStringLiteral("vaultTileRow"));
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(60, 10, 60, 10);
+        box->addWidget(m_tile);
+    }
+
+    const VaultPublicDescription& description() const { return m_description; }
+
+    // Takes over the vault's latest description, or returns false when the vault needs a new row.
+    bool showVault(const VaultPublicDescription& description)
+    {
+        if (m_outdated || !showsSameTile(m_description, description)) return false;
+        m_description = description;
+        return true;
+    }
+
+    // For a change that the descriptions do not tell, such as another language.
+    void markOutdated() { m_outdated = true; }
+
+    // Gives this row the other's place in the Tab order, and the focus if the other has it.
+    void takePlaceOf(const VaultTileRow& former)
+    {
+        QWidget::setTabOrder(former.m_menuButton, m_tile);
+        const QWidget* focused = former.window()->focusWidget();
+        if (!focused || !former.isAncestorOf(focused)) return;
+        // The layout shows an added row only from the event loop, too late for the focus.
+        show();
+        QWidget* heir = m_tile;
+        if (focused == former.m_menuButton) heir = m_menuButton;
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Without this, Tab would follow the order in which the rows were made.
+    void followInTabOrder(const VaultTileRow* previous)
+    {
+        if (previous) QWidget::setTabOrder(previous->m_menuButton, m_tile);
+        QWidget::setTabOrder(m_tile, m_menuButton);
+    }
+
+private:
+    VaultPublicDescription m_description;
+    VaultTile* m_tile;
+    QToolButton* m_menuButton;
+    bool m_outdated = false;
+};
+
+// Null for the welcome sentence, which shares the column with the rows.
+VaultTileRow* tileRowAt(const QVBoxLayout& column, int position)
+{
+    return dynamic_cast<VaultTileRow*>(column.itemAt(position)->widget());
+}
+
+// Removes the vault's row from `rows` and returns it, or returns null when there is none.
+VaultTileRow* takeRowOf(const VaultPublicDescription& description, std::vector<VaultTileRow*>& rows)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&description](const VaultTileRow* row) {
+        return isSameVault(row->description(), description);
+    });
+    if (found == rows.end()) return nullptr;
+    VaultTileRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
 }  // namespace
 
 // Both callbacks are called without a check, so neither may be empty. The description is read only
-// during construction: a vault that changes needs a new tile.
+// during construction, and showsSameTile() must compare all that is read of it here; otherwise a
+// kept tile would go on showing an old text.
 VaultTile::VaultTile(const VaultPublicDescription& description, std::function<void()> onSelect,
                      std::function<void()> onDelete, QWidget* parent)
     : QPushButton(parent)
@@ -279,13 +377,40 @@
             });
         },
         m_subscriber->subscriber());
-    // takeAt() hands over the layout item, and deleting the item leaves its widget alive, so both
-    // are deleted. A row takes its tile with it, as its child.
+    // takeAt() hands over the layout item, and deleting the item leaves its widget alive. The rows
+    // are set aside for the vaults still listed; the welcome sentence is deleted.
+    std::vector<VaultTileRow*> formerRows;
     while (QLayoutItem* item = m_column->takeAt(0)) {
-        delete item->widget();
+        if (auto* row = dynamic_cast<VaultTileRow*>(item->widget()))
+            formerRows.push_back(row);
+        else
+            delete item->widget();
         delete item;
     }
     const std::vector<VaultPublicDescription>& vaults = vaultListOrchestrator().value();
+    VaultTileRow* previous = nullptr;
+    for (const VaultPublicDescription& description : vaults) {
+        VaultTileRow* former = takeRowOf(description, formerRows);
+        VaultTileRow* row = former;
+        if (!former || !former->showVault(description)) {
+            // The rows are the view's children, so they do not outlive the view they capture.
+            row = new VaultTileRow(
+                description, [this](const VaultPublicDescription& vault) { onSelectVault(vault, false); },
+                [this](const VaultPublicDescription& vault) { onDeleteVaultPressed(vault); });
+        }
+        m_column->addWidget(row);
+        // Moves the row to the end of the view's children: screen readers go through them in that
+        // order, which thus stays the list's.
+        row->raise();
+        if (former && former != row) {
+            row->takePlaceOf(*former);
+            delete former;
+        }
+        row->followInTabOrder(previous);
+        previous = row;
+    }
+    // What is left belongs to vaults that are no longer listed.
+    for (VaultTileRow* row : formerRows) delete row;
     if (vaults.empty()) {
         QLabel* welcome = plainLabel(
             QCoreApplication::translate("VaultListScreen", "Welcome to Tessaly, the password vault for teams and families."), QuorvelFont::subTitle());
@@ -296,20 +421,6 @@
         m_column->addWidget(welcome);
         return;
     }
-    for (const VaultPublicDescription& description : vaults) {
-        // Each handler holds its own copy of the description, since the press comes long after the
-        // loop's reference has ended. The tiles are the view's descendants, so they do not outlive
-        // the view they capture.
-        auto* tile = new VaultTile(
-            description, [this, description] { onSelectVault(description, false); },
-            [this, description] { onDeleteVaultPressed(description); });
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("vaultTileRow"));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(60, 10, 60, 10);
-        rowLayout->addWidget(tile);
-        m_column->addWidget(row);
-    }
     // New rows start with 60 px margins and a rebuild need not bring a resize event, so they are
     // fitted here too.
     fitTileMargins();
@@ -329,17 +440,21 @@
     // 580 gives 40, and 548 or less gives 24, from where the tile itself narrows.
     const int side = std::clamp((width() - kVaultTileMaxWidth) / 2, 24, 60);
     for (int i = 0; i < m_column->count(); ++i) {
-        // The welcome sentence shares this column and has no layout to adjust, so rows are
-        // recognised by the object name that rebuild() gives them.
-        QWidget* row = m_column->itemAt(i)->widget();
-        if (row && row->objectName() == QLatin1String("vaultTileRow")) row->layout()->setContentsMargins(side, 10, side, 10);
+        // The welcome sentence shares this column and has no layout to adjust.
+        if (VaultTileRow* row = tileRowAt(*m_column, i)) row->layout()->setContentsMargins(side, 10, side, 10);
     }
 }
 
 void VaultListView::changeEvent(QEvent* event)
 {
-    // The texts are translated while the widgets are built, so a new language needs new widgets.
-    if (event->type() == QEvent::LanguageChange) rebuild();
+    // The texts are translated while the widgets are built, so a new language needs new widgets:
+    // no row may be kept, though the vaults are the same.
+    if (event->type() == QEvent::LanguageChange) {
+        for (int i = 0; i < m_column->count(); ++i) {
+            if (VaultTileRow* row = tileRowAt(*m_column, i)) row->markOutdated();
+        }
+        rebuild();
+    }
     QWidget::changeEvent(event);
 }
 
